The gutter tests only look for separators on clearly turned pages. Pages that are nearly level should be tested too: they must not be sheared, and their column separators must come back exactly as found, so that ordinary straight scans keep whole gutters.

The header promises two behaviours, and the gutter checks exercise only one. On a turned page, each separator comes back as a stack of upright pieces, and the check on `unstopped` covers that by requiring a piece at every row. On a page whose lines lean less than a third of a degree, `upright_shear` is documented to return no shear, and `find_column_separators` to return `separators` and `upright` both as found. Nothing pins that second promise, although straight scans are probably the most common input. If the level case were lost, gutters on those pages could be cut into steps for no benefit while the existing checks still passed.

I want one test for the shear and one for the separators, because a failure in the first explains a failure in the second. A third of a degree is a slope of about 0.0058. I use 0.004, about 0.23 degrees, and 0.01, about 0.57 degrees, rather than values right at the limit, since the header states the limit in words and a test should not depend on its last digit. For 0.0, 0.004 and -0.004 the shear must be exactly 0.0. For 0.01 and -0.03 it must be within 0.001 of the slope itself, which also fixes its sign. Without those two slopes, a function that always returned zero would pass.

The separator test follows the same steps as a turned page: the paper box, two columns, the statistics, then the search. Over a page of 2800 pixels, a slope of 0.004 shifts a column sideways by about 11 pixels. I therefore place the second column at 1190, which leaves a gutter of 96 pixels, so an upright strip still fits between the columns in spite of the lean. Both signs are tried, because the lean narrows the gutter from opposite ends.

Two empty lists would also compare equal, so the test first asserts that `upright` holds something. It then asserts that the lengths match before it indexes both lists, and compares the boxes one by one with the equality that `rectangle` already has. If the gutter came back as several pieces, the length assertion would fail; if it came back as one altered box, the box comparison would. I do not fix the number of separators or their coordinates, because the header says nothing about either.

@@ -35,6 +35,14 @@
     EXPECT_EQ(layout::measured_skew(rectarray(), 22), 0.0);
 }
 
+TEST(TurnedGutters, ANearlyLevelPageIsNotSheared)
+{
+    for (double slope : {0.0, 0.004, -0.004})
+        EXPECT_EQ(layout::upright_shear(slope), 0.0) << slope;
+    for (double slope : {0.01, -0.03})
+        EXPECT_NEAR(layout::upright_shear(slope), slope, 0.001) << slope;
+}
+
 // The line finder stops a line at a piece of a gutter that holds the line's
 // row where the line meets the piece's left edge. On a turned page the
 // pieces stand in steps: a line leaning with the page must meet one at every
@@ -65,3 +73,21 @@
         EXPECT_EQ(unstopped, 0) << slope;
     }
 }
+
+TEST(TurnedGutters, ANearlyLevelPageKeepsItsSeparatorsAsFound)
+{
+    for (double slope : {0.004, -0.004}) {
+        rectarray boxes;
+        boxes.push(rectangle(0, 0, 2500, 2800));  // the paper
+        add_turned_columns(boxes, slope, 1190);  // a gutter of 96 pixels, less the lean
+        layout::CharStats stats;
+        stats.classify_components(boxes);
+        stats.compute_spacing();
+        rectarray separators, upright;
+        layout::find_column_separators(separators, upright, stats, slope, 2500, 2800);
+        ASSERT_GT(upright.length(), 0) << slope;
+        ASSERT_EQ(separators.length(), upright.length()) << slope;
+        for (int i = 0; i < upright.length(); i++)
+            EXPECT_EQ(separators[i], upright[i]) << slope;
+    }
+}
